The logging tests check the whole line format only for an output that is attached with add_output. For outputs passed to set_outputs, they look just for the target, level and message inside the text, so a wrong date, a local time or stray text around the record goes unnoticed. No test checks that adding or removing one output leaves the others working, although log.h promises it. Please hold the set_outputs case to the full format, including UTC, and cover adding and removing an output beside another one. A lost or misformatted log is hard to notice later.

LinesCarryUtcTimeTargetAndUpperCaseLevel reads its captured output strictly. It runs regex_match over each line, compares the start of the line with the UTC prefixes before and after, and collects target, level and message into seen. That reading is written inside the test body, so no other test can use it. SetOutputsRedirectsLoggersMadeEarlier is much weaker: it only searches the two streams with find for fragments such as [Ostrelle::early][INFO] one.

The header log.h promises more than that. It says that each sink given to set_outputs gets the program's line format with the time in UTC, and that add_output and remove_output change one output while keeping the others. The first promise is only half checked for set_outputs, and the second is not checked at all. These are the operations by which the shell and the tests decide where records go, so a mistake there loses or garbles records without any other sign.

Suppose set_outputs gave its sinks local time by mistake. With TZ set to UTC-14, a record made at 09:15:02 UTC on 2024-05-01 would come out as [2024-05-01][23:15:02][Ostrelle::early][INFO] one. The present find for [Ostrelle::early][INFO] one succeeds on that text, so the test passes. Under the stricter reading the shape still fits, but the line starts with neither of the UTC prefixes, which are both [2024-05-01][09: when the hour does not turn, so the check fails and prints the line.

I move the strict reading into a function, parse_lines, which takes the output and the two prefixes and returns one string per line in the form target, level, message. The alternative is to copy the regex and the loop into each test, but then three copies of the format would have to agree. Widening the find patterns is no better, because find accepts extra text at either end and cannot express a date by its shape. The regex and the UTC comparison stay as they are.

One thing has to change in the move. The loop uses ASSERT_TRUE for the match, and a fatal assertion in GoogleTest can only stand in a function that returns void. I could return the records through an output parameter, but the calls read better when they sit directly inside EXPECT_EQ. So a line that does not fit is reported with ADD_FAILURE and skipped before any group is read. The test still fails for such a line. The only difference is that the remaining lines are now examined too, and the final comparison then normally fails as well, because a record is missing from it.

For SetOutputsRedirectsLoggersMadeEarlier I take one prefix before the first message and one after the last, as the first test does, so a run across the turn of an hour still has a match. Then I compare the first stream with exactly Ostrelle::early INFO one and the second with exactly Ostrelle::early INFO two. The existing find checks stay in place. The exact comparison also catches a duplicated record, which find would accept, and a record that reaches the second stream too early.

The new case for adding and removing uses two streams, kept and added. It creates the logger first, makes the sink on kept the whole list with set_outputs, adds the second sink and logs both. Then it removes the second sink and logs kept only. The expected result is two records in kept, in that order, and a single record in added. Starting with set_outputs matters, because it gives the case a known list whatever outputs were there before it.

Those expectations separate the likely mistakes. If add_output replaced the list, kept would lack both. If remove_output cleared the list, kept would hold both but lack kept only. If remove_output did nothing, added would hold two records instead of one. A passing run needs each call to touch its own sink and leave the other alone, which is what log.h says. Since both streams go through parse_lines, the case also pins down that the sinks carry the full format while the list changes.

Lifetime needs the same care as in the existing tests, because the sinks write to streams that are local to the test. The new case calls set_outputs with an empty list before it compares anything, so no sink that refers to kept or added remains attached when they are destroyed. The text is already in the streams by then, so detaching first does not affect the comparison.

There is one limit to the UTC check. TZ is set in LinesCarryUtcTimeTargetAndUpperCaseLevel and applies to the whole process, so the other cases benefit from it when they run after that test. If one of them runs alone on a machine whose zone is UTC, the prefix check still passes correctly but cannot tell local time from UTC. I accept that, because the check can never fail wrongly for this reason. I also leave apply_line_format without a case of its own, since the need here concerns the outputs that the module manages itself.

@@ -23,6 +23,30 @@
     return text;
 }
 
+// Splits captured output into one "target LEVEL message" string per line. Each line has to fit the
+// line format as a whole and start with one of the two given UTC prefixes.
+std::vector<std::string> parse_lines(const std::string& output, const std::string& before,
+                                     const std::string& after) {
+    // The three groups capture target, level and message. Date and time are matched by shape here,
+    // and their zone is checked through the prefixes.
+    std::regex line(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[([^\]]+)\]\[([A-Z]+)\] (.*))");
+    std::istringstream lines(output);
+    std::vector<std::string> seen;
+    std::string text;
+    while (std::getline(lines, text)) {
+        std::smatch match;
+        // regex_match needs the whole line to fit, so extra text at either end fails. Such a line
+        // has no groups to read, so it is reported and skipped.
+        if (!std::regex_match(text, match, line)) {
+            ADD_FAILURE() << text << " does not fit the line format";
+            continue;
+        }
+        EXPECT_TRUE(text.starts_with(before) || text.starts_with(after)) << text << " is not UTC";
+        seen.push_back(match[1].str() + " " + match[2].str() + " " + match[3].str());
+    }
+    return seen;
+}
+
 TEST(Logging, LinesCarryUtcTimeTargetAndUpperCaseLevel) {
     // A zone far from UTC shows whether the time is local or not.
     setenv("TZ", "UTC-14", 1);
@@ -45,20 +69,7 @@
     // scope.
     log::remove_output(sink);
 
-    // The three groups capture target, level and message. Date and time are matched by shape here,
-    // and their zone is checked through the prefixes.
-    std::regex line(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[([^\]]+)\]\[([A-Z]+)\] (.*))");
-    std::istringstream lines(out.str());
-    std::vector<std::string> seen;
-    std::string text;
-    while (std::getline(lines, text)) {
-        std::smatch match;
-        // regex_match needs the whole line to fit, so extra text at either end fails. The
-        // assertion also protects the groups read below.
-        ASSERT_TRUE(std::regex_match(text, match, line)) << text;
-        EXPECT_TRUE(text.starts_with(before) || text.starts_with(after)) << text << " is not UTC";
-        seen.push_back(match[1].str() + " " + match[2].str() + " " + match[3].str());
-    }
+    auto seen = parse_lines(out.str(), before, after);
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "Ostrelle::microphone_audio INFO Stopping recording",
                         "Ostrelle::microphone_audio WARN No active stream found to stop",
@@ -71,16 +82,43 @@
     EXPECT_EQ(log::logger("Other::target"), log::logger("Other::target"));
 }
 
+TEST(Logging, AddingAndRemovingAnOutputKeepsTheOthers) {
+    auto logger = log::logger("Ostrelle::added");
+    std::ostringstream kept, added;
+    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(added);
+    auto before = utc_date_hour();
+    log::set_outputs({std::make_shared<spdlog::sinks::ostream_sink_mt>(kept)});
+    log::add_output(sink);
+    logger->info("both");
+    log::remove_output(sink);
+    logger->info("kept only");
+    auto after = utc_date_hour();
+    // Detaches the sink on the local stream; the text stays in the stream for the checks.
+    log::set_outputs({});
+    EXPECT_EQ(parse_lines(kept.str(), before, after), (std::vector<std::string>{
+                                                          "Ostrelle::added INFO both",
+                                                          "Ostrelle::added INFO kept only",
+                                                      }));
+    EXPECT_EQ(parse_lines(added.str(), before, after),
+              std::vector<std::string>{"Ostrelle::added INFO both"});
+}
+
 TEST(Logging, SetOutputsRedirectsLoggersMadeEarlier) {
     // Created before either output is set, so both messages go through a logger that has to pick
     // up later changes.
     auto logger = log::logger("Ostrelle::early");
     std::ostringstream first, second;
+    auto before = utc_date_hour();
     log::set_outputs({std::make_shared<spdlog::sinks::ostream_sink_mt>(first)});
     logger->info("one");
     // Replaces the list rather than adding to it: "two" must be missing from the first stream.
     log::set_outputs({std::make_shared<spdlog::sinks::ostream_sink_mt>(second)});
     logger->info("two");
+    auto after = utc_date_hour();
+    EXPECT_EQ(parse_lines(first.str(), before, after),
+              std::vector<std::string>{"Ostrelle::early INFO one"});
+    EXPECT_EQ(parse_lines(second.str(), before, after),
+              std::vector<std::string>{"Ostrelle::early INFO two"});
     EXPECT_NE(first.str().find("[Ostrelle::early][INFO] one"), std::string::npos) << first.str();
     EXPECT_EQ(first.str().find("two"), std::string::npos);
     EXPECT_NE(second.str().find("[Ostrelle::early][INFO] two"), std::string::npos) << second.str();
